Let the FILE argument be a file:// URL. Desktop launchers and browsers often hand over a picture as file:///some/folder/beach%20day.jpg, but today that text is taken literally as a path, so the picture the user asked for is not found. Lumivault should open the file such a URL names, with or without --data-folder, including when the URL says localhost. A file:// URL that does not name a file on this computer, or that carries a query or fragment, should be refused as a usage error with exit code 2. Plain paths must keep working as they do now.

At present the start file is whatever line.startFile() returns, and without --data-folder that text goes unchanged into the arguments list handed to the window. Nothing on the way asks whether the text is a path or a URL. A file:// URL is therefore used as a file name, with its scheme and its percent-encoding still in place, and no file on disk is likely to have that name.

Take file:///srv/pics/beach%20day.jpg as the argument. Under the present lines startFile is exactly that string, and the window receives it as its second argument. With the conversion in place, startFile becomes /srv/pics/beach day.jpg, which is the file the launcher meant. A plain argument such as beach.jpg does not begin with file://, so it skips the conversion and arrives as it does now.

The data folder makes the present result worse. With useDataFolder set, startFile goes through resolveStartFile, which makes a relative file absolute against the launch folder and leaves an absolute one alone. The URL begins with a letter and not a slash, so it probably counts as relative, and the result is the launch folder followed by the whole URL. The conversion therefore has to happen before that call. Once it has, the path is absolute and resolveStartFile leaves it as it is.

I do the conversion here, right after startFile() is read, because this is the one point that both the normal run and the data folder run pass through. Converting inside the window would come too late for resolveStartFile. Rewriting the arguments before parseCommandLine is also possible, but its errors name the argument that was wrong, and they should quote what the user typed. It would also convert earlier FILE arguments that are never opened, since startFile() returns only the last one.

Recognition is deliberately narrow: the text must start with file://, in any letter case. I do not accept the shorter file: form, because file:1.jpg is a legal relative file name and has to keep its present meaning. Other schemes, such as https, are not touched either and reach the window as they do now. Fetching remote pictures would be a different feature, and rejecting those arguments would alter behaviour nobody asked me to alter.

For the decoding I rely on QUrl, which belongs to the Qt library already in use, so I only need its include. Stripping seven characters and decoding by hand would get the host part wrong. QUrl has one detail to handle: toLocalFile puts a non-empty host in front of the path, so file://localhost/srv/pics/a.jpg would come out as //localhost/srv/pics/a.jpg. Since localhost means this computer, I clear that host first and get /srv/pics/a.jpg. Any other host means the file is elsewhere, and the helper returns an empty string.

Queries and fragments need a decision too. In file:///srv/pics/a#1.jpg the number sign starts a fragment, so QUrl sees the path /srv/pics/a, and toLocalFile would quietly return that shortened name. Opening a different file from the one typed is worse than refusing, so such a URL also gives an empty result. A correctly encoded URL writes the sign as %23 and decodes to the full name. An empty path, as in a bare file://, ends up refused for the same practical reason: there is nothing to open.

A refused URL is a mistake on the command line, so it follows the existing usage convention: the message and the usage text go to stderr and the exit code is 2. The check stands before the data folder is created or entered, so a refused run leaves no new folder behind. The alternative is to let the window come up without the picture, but then a script gets no exit code to act on. The price is that someone who starts the program from a desktop may not see stderr, and I accept that because launchers normally pass local URLs.

That refusal would be a third place that builds the program name, a colon, the message and a newline by hand, and the second that appends usageText. I move the format into two small helpers next to print and use them for the existing usage error and the data folder error as well. The text of both stays the same. A usage error now goes out in two writes instead of one, in the same order. The message inserts the URL with a single arg call, so a sequence like %20 inside the URL is not taken for another placeholder.

A test should start the program with a URL containing %20 and check that the decoded file is opened, both with and without --data-folder. The localhost form should give the same result, and file:1.jpg should still be treated as a relative path. For refusals, I would check file://server/a.jpg, a bare file:// and a URL with a fragment: each should exit with 2, name the URL on stderr and print the usage text. With --data-folder and a folder that does not exist yet, a refused URL should not create it.

@@ -1,5 +1,7 @@
 // Lumivault: runs in the current folder, which holds its catalog; with
-// --data-folder, in the user's data folder instead.
+// --data-folder, in the user's data folder instead. The FILE to open may be
+// a path or a file:// URL, which is how desktop launchers and browsers often
+// name it.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "platform/ui/close_on_signal.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +28,33 @@
 void print(std::FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// Prints one error line to stderr, prefixed with the program's name.
+void printError(const QString& program, const QString& message) {
+  print(stderr, program + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
+// For a mistake on the command line: the error line, then the usage text.
+void printUsageError(const QString& program, const QString& message) {
+  printError(program, message);
+  print(stderr, lv::app::usageText(program));
+}
+
+// True when a FILE argument is written as a file:// URL. Both slashes are required, so a relative
+// path such as "file:1.jpg" stays a path.
+bool isFileUrl(const QString& file) {
+  return file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The decoded path that a file:// URL names, or empty when it names no file on this computer. A
+// query or fragment is refused too: dropping it would open a file with a shortened name.
+QString localPathFromUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  // toLocalFile() would put the host in front of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 }  // namespace
@@ -61,12 +91,22 @@
   // A usage error prints the error and the usage text to stderr and exits with 2. Other failures
   // exit with 1, and help or version exit with 0.
   if (line.action == CommandLine::Action::Usage) {
-    print(stderr, program + QStringLiteral(": ") + line.error + QLatin1Char('\n') +
-                      lv::app::usageText(program));
+    printUsageError(program, line.error);
     return 2;
   }
 
   QString startFile = line.startFile();
+  // A URL becomes a path before anything else looks at it; one that cannot be opened is a usage
+  // error, found before the data folder is made.
+  if (isFileUrl(startFile)) {
+    const QString path = localPathFromUrl(startFile);
+    if (path.isEmpty()) {
+      printUsageError(
+          program, QStringLiteral("%1 is not the URL of a file on this computer.").arg(startFile));
+      return 2;
+    }
+    startFile = path;
+  }
   // The launch folder is recorded before switching folders, so a relative start file still
   // resolves against the folder the user started from. An empty error after a failure means
   // makeDataFolder succeeded but QDir::setCurrent did not, so a generic message is used.
@@ -78,13 +118,14 @@
     if (!lv::app::makeDataFolder(folder, &error) || !QDir::setCurrent(folder)) {
       if (error.isEmpty())
         error = QStringLiteral("The data folder %1 cannot be entered.").arg(folder);
-      print(stderr, program + QStringLiteral(": ") + error + QLatin1Char('\n'));
+      printError(program, error);
       return 1;
     }
+    // A path taken from a URL is absolute already and stays as it is.
     startFile = lv::app::resolveStartFile(startFile, startFolder);
   }
   // The window gets only the program name and at most one start file; any other argument is
-  // dropped here.
+  // dropped here. A file:// URL does not get this far: the window is given the path it names.
   QStringList arguments{QApplication::arguments().value(0)};
   if (!startFile.isEmpty()) arguments << startFile;
 
